The engine-log benchmarks push a flood of game lines through the readers while nobody follows the event log. A follower's page takes the same lock the readers need for recording lines, but today that cost is measured only on a log at rest. We want the flood through the in-process readers measured with one and with four followers reading along. The results should show the engine's line rate and blocked time, the share of events the followers missed, their page size, and their longest copy under the lock. `engine_log_readers` should keep its name and still measure the flood without followers.

The flood benchmark for the readers starts the test engine, closes its standard input, runs the reader over its standard output and finally reports the engine's own account of the flood. Nothing else touches the shared event log meanwhile. The numbers therefore describe a supervisor that nobody is watching, which is the easiest case for the lock.

The other half of the picture is `event_page_of_held_lines`. Its comment says that a follower's read holds the log's lock, "and so the readers", for a page of 2000 held events. That is the time for one page with no contention. It does not say what the engine feels when pages are taken while lines pour in, how often a follower comes back, or how large its pages are.

Those quantities depend on each other, so I can't derive them from the two existing results. A follower that returns quickly takes small pages and holds the lock briefly but often. A slow one takes pages close to the log's capacity. It also loses events, because the log keeps 2000 and, as I know from its interface, nothing marks a gap. A measurement with both sides running is the direct way to see this.

I want the follower to behave as the log expects of its readers: wait on `pushed`, take the lock, copy what came after the last id seen, release the lock, then build the JSON. `EventLog` already offers `copy_since` and `Copies::page` for exactly that split. Calling `events_since` instead would build the JSON under the lock, and the flood would then measure a follower that the log's own interface steers people away from.

The follower is a small class that owns a thread. Its loop waits until either `last_id()` has passed `seen` or the follower has been told to finish. If nothing is left after `seen`, it returns. Otherwise it copies a page, even when it is finishing, so the tail of the flood is counted as well. `finishing_` is set under the log's own mutex, which the wait uses, so the wake-up cannot be lost between the check and the sleep.

Missed events follow from the ids, because ids run without gaps and the predicate is null. The number of events pushed since the last page is `page.next - seen`, and whatever the page does not contain was dropped. Suppose `seen` is 1000 and the newest id is 4500 when the follower gets the lock. The log then holds ids 2501 to 4500, the page has 2000 events, and 4500 - 1000 - 2000 gives 1500 missed. If the newest id is 4620 at the next visit, the page has 120 events and the missed count grows by 0. For those two pages the report says about 41.4 percent missed and 1060 events per page.

For the lock I time only the `copy_since` call, after the wait has returned with the mutex held. Including the wait would mix in the time the follower spends idle or queueing behind the reader, which is not what it costs the reader. Any preemption during the copy does count, and it should, because the reader is held up for that long too. I keep the maximum, since one long hold is what could fill the engine's pipe.

The measuring function needs a follower count, and `engine_log_readers` has to keep its name so that its results can still be compared over time. I therefore give the body a new name and a `follower_count` parameter, and `engine_log_readers` becomes a thin wrapper that passes 0. With 0, no follower thread is created and `report_followers` is skipped, so that benchmark reports the same counters as before. Passing the count through `Arg` on the existing benchmark would be shorter, but it would add an argument to the reported name.

The second wrapper takes the count from `state.range(0)` and runs with 1 and 4. One follower is the ordinary case of a single watcher. Four shows whether the cost grows with the number of threads contending for the same mutex. Someone who filters benchmarks by the pattern `engine_log_readers` will now get the followed runs as well, because the new name starts with the old one.

I considered running an unfollowed flood inside each followed round and reporting a ratio. That would need the loop body turned into a function that returns its results, with a good deal of rewriting for one derived counter. The unfollowed run is registered just before the followed ones and reports the same `lines_per_s` and blocked counters, so a reader can compare them directly.

The followers start after the engine process has been started and its standard input closed, but before the reader runs. I prefer to start the child while this function has no extra threads of its own. The flood's lines enter the log only through the reader, so none of them can slip past before the followers exist. Because `seen` starts at 0 and the first id is 1, anything recorded earlier would simply appear in the first page.

Lifetimes need some care. The deque of followers is declared inside the loop after `server`, so it is destroyed first and the log outlives every follower thread. If reading the report throws, each `Follower` destructor still finishes and joins its thread, whereas a plain joinable `std::thread` would terminate the program. `thread_` is the last member, so `finishing_` and `got_` are initialised before the thread can touch them. A `std::deque` suits this because `emplace_back` does not need the elements to be movable, and a `Follower` must not move while its thread uses `this`.

In `report_followers`, neither division can have a zero divisor after a completed flood. The flood puts events into the log, and each follower reads at least one page before its `finish` returns, so both `pages` and the sum of events and missed events are positive. The counters add up all followers, except for the lock time, where the longest hold of any follower is the useful figure. `got_` is read only after the join, so it needs no lock.

Two comments change along with the code. The opening comment says what the flood passes through, so it should mention the followed variant. The comment on the page benchmark gains a note that nothing is pushed there, which tells the reader where the contended figure is. There is no pass or fail check to add in a benchmark. When it is first run, I would look at two things: `engine_log_readers` still shows only its flood counters, and `follower_events_per_page` never exceeds 2000, the log's capacity.

@@ -1,5 +1,6 @@
 // The supervisor's cost while a game runs. "engine-log": 10^6 game lines of 100 bytes from
-// velmora-test-engine through the readers (echo to /dev/null, log ring, event push), and
+// velmora-test-engine through the readers (echo to /dev/null, log ring, event push), without
+// and with followers reading the event log meanwhile, and
 // through a whole `velmora-server run` (its control API and services up, its output to
 // /dev/null), each round next to `cat` draining the same flood through a pipe; the engine
 // reports how long its writes were blocked; and how long a follower's page of the event log
@@ -8,10 +9,15 @@
 // test engine in this process.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +51,65 @@
     return dir / "scenario.json";
 }
 
+// What a follower of the event log got while a flood went through it.
+struct Followed {
+    std::uint64_t events = 0;
+    std::uint64_t missed = 0;  // dropped from the full log before a page could take them
+    std::uint64_t pages = 0;
+    double lock_held_max_ms = 0;  // the longest copy of one page under the log's lock
+};
+
+// One follower of the event log on a thread of its own: it waits for a push, copies what came
+// after the last id it saw under the log's lock, and makes the copies JSON after it.
+class Follower {
+  public:
+    explicit Follower(server::EventLog& log) : log_(log), thread_([this] { follow(); }) {}
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+    ~Follower() {
+        if (thread_.joinable()) (void)finish();
+    }
+
+    // Lets the follower read what is left in the log, ends it and returns what it got; called
+    // once.
+    Followed finish() {
+        {
+            std::lock_guard lock(log_.mutex);
+            finishing_ = true;
+        }
+        log_.pushed.notify_all();
+        thread_.join();
+        return got_;
+    }
+
+  private:
+    void follow() {
+        std::uint64_t seen = 0;
+        while (true) {
+            std::unique_lock lock(log_.mutex);
+            log_.pushed.wait(lock, [&] { return finishing_ || log_.last_id() > seen; });
+            if (log_.last_id() == seen) return;  // finishing, with nothing left to read
+            const auto start = std::chrono::steady_clock::now();
+            auto copies = log_.copy_since(seen, nullptr);
+            const std::chrono::duration<double, std::milli> held =
+                std::chrono::steady_clock::now() - start;
+            lock.unlock();
+            const auto page = std::move(copies).page();
+            got_.events += page.events.size();
+            // The ids have no gaps, so what the page lacks was dropped before it was read.
+            got_.missed += page.next - seen - page.events.size();
+            ++got_.pages;
+            got_.lock_held_max_ms = std::max(got_.lock_held_max_ms, held.count());
+            seen = page.next;
+        }
+    }
+
+    server::EventLog& log_;
+    bool finishing_ = false;  // guarded by the log's mutex
+    Followed got_;            // the thread's own until it is joined
+    std::thread thread_;      // last: it uses the members above from its start
+};
+
 // How the engine's flood went: lines a second and the longest and total time its writes
 // were blocked.
 struct Flood {
@@ -65,7 +130,26 @@
     state.counters["engine_blocked_total_ms"] = flood.blocked_total_ms;
 }
 
-void engine_log_readers(benchmark::State& state) {
+// Ends the followers and reports what they got, all of them together.
+void report_followers(benchmark::State& state, std::deque<Follower>& followers) {
+    Followed all;
+    for (auto& follower : followers) {
+        const auto got = follower.finish();
+        all.events += got.events;
+        all.missed += got.missed;
+        all.pages += got.pages;
+        all.lock_held_max_ms = std::max(all.lock_held_max_ms, got.lock_held_max_ms);
+    }
+    const auto events = static_cast<double>(all.events);
+    const auto missed = static_cast<double>(all.missed);
+    state.counters["follower_missed_percent"] = missed / (events + missed) * 100.0;
+    state.counters["follower_events_per_page"] = events / static_cast<double>(all.pages);
+    state.counters["follower_lock_held_max_ms"] = all.lock_held_max_ms;
+}
+
+// The flood through the readers in this process, while `follower_count` followers read the
+// event log.
+void flood_through_the_readers(benchmark::State& state, std::int64_t follower_count) {
     std::FILE* sink = std::fopen("/dev/null", "w");
     for (auto _ : state) {
         testing::TempDir dir;
@@ -78,6 +162,9 @@
         const auto pid = static_cast<std::uint32_t>(engine->pid());
         server->update_status([&](server::StatusRecord& s) { s.engine_pid = pid; });
         engine->close_stdin();
+        // Before the reader runs, so the followers are there from the flood's first line.
+        std::deque<Follower> followers;
+        for (std::int64_t i = 0; i < follower_count; ++i) followers.emplace_back(server->events());
         server::supervisor::EngineLogHooks hooks{
             .echo =
                 [sink](server::supervisor::GameStream, std::string_view line) {
@@ -91,10 +178,25 @@
             server::supervisor::GameStream::standard_output, hooks);
         engine->wait();
         report_flood(state, flood_of(read_report(dir / "report.json")));
+        if (follower_count > 0) report_followers(state, followers);
     }
     std::fclose(sink);
 }
+
+void engine_log_readers(benchmark::State& state) { flood_through_the_readers(state, 0); }
 BENCHMARK(engine_log_readers)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same flood with followers taking the event log's lock against the readers; compare its
+// flood counters with those of engine_log_readers.
+void engine_log_readers_with_followers(benchmark::State& state) {
+    flood_through_the_readers(state, state.range(0));
+}
+BENCHMARK(engine_log_readers_with_followers)
+    ->ArgName("followers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 Flood cat_flood() {
     testing::TempDir dir;
@@ -152,7 +254,8 @@
 BENCHMARK(cat_through_the_same_pipe)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // How long a follower's read of a full event log holds the log's lock, and so the readers: a
-// page of the 2000 held events, all game lines of 100 bytes.
+// page of the 2000 held events, all game lines of 100 bytes. Nothing is pushed meanwhile;
+// engine_log_readers_with_followers takes its pages during a flood.
 void event_page_of_held_lines(benchmark::State& state) {
     server::EventLog log;
     const std::string line(100, 'x');
